The number-text test reads only part of a text in a single case, "3.14" with count 3, and has no case for a misplaced sign, a lone plus or a trailing space. Pin down what a number followed by a unit gives at every count, and that those malformed texts are refused, so a parser that ignores the count or is too lenient is caught.

ConvStrToFloatPoint takes a text and a character count, and its declared contract is that a decimal number fills exactly that many characters. The table in the test passes the full length almost everywhere. The one exception is "3.14" with 3, which gives 3.1. The refusals include "12px" with 4, but "12px" is not tried with a count that stops before the unit. A number followed by a unit is probably the main reason for having a count at all, since the dimension values of the SMIL handler carry units.

I could add more partial rows to the table, but each would repeat the same text with another count. Reading one text, "-12.5px", at each count from 0 to 7 is clearer, because the only thing that varies is the count. Counts 0 and 1 contain no digit and must fail. Count 2 gives -1, counts 3 and 4 both give -12, the second ending on the dot, and count 5 gives -12.5. Counts 6 and 7 take in "p" and "px" and must fail. A parser that ran on to the terminator would refuse the text at count 5, and one that stopped quietly at the first bad character would accept it at count 6.

The malformed texts fit the existing table, since each needs just one full-length row. "-" is already refused there, while "+" is not tried, although "+7" shows that a plus is accepted in front of a digit. "+-5", "5-" and "5 " each contain a digit, so the lack of one cannot be the reason for refusing them. What makes them fail is the second sign, the sign after the digit or the space.

The current loop compares the value on success alone and says that the output after a refusal is not laid down. I keep to that in the count cases too. The text is allocated once for all eight counts, so it has to be released once after them. The expectations follow from the contract and from the rules that the present rows already show, so the parser itself should need no change.

@@ -426,7 +426,8 @@
   } cases[] = {{"3.14", 4, true, 3.14}, {"3.14", 3, true, 3.1}, {"12", 2, true, 12},   {"12.5", 4, true, 12.5},
                {"-0.25", 5, true, -0.25}, {".5", 2, true, 0.5}, {"5.", 2, true, 5},   {"+7", 2, true, 7},
                {"12px", 4, false, 0},   {"1,5", 3, false, 0},   {"", 0, false, 0},    {".", 1, false, 0},
-               {"-", 1, false, 0},      {"-.", 2, false, 0},    {"1.2.3", 5, false, 0}};
+               {"-", 1, false, 0},      {"-.", 2, false, 0},    {"1.2.3", 5, false, 0}, {"+", 1, false, 0},
+               {"+-5", 3, false, 0},    {"5-", 2, false, 0},    {"5 ", 2, false, 0}};
   for (const auto& c : cases) {
     UCS2* t = U(c.text);
     double v = -99;
@@ -437,6 +438,23 @@
     }
     MMS_MemMgr_Deallocate(t);
   }
+  // One text read at each count from 0 to its length: the unit matters only once the count reaches
+  // it, and the sign alone is no number.
+  const struct {
+    bool ok;
+    double value;
+  } byCount[] = {{false, 0}, {false, 0}, {true, -1}, {true, -12}, {true, -12}, {true, -12.5}, {false, 0}, {false, 0}};
+  UCS2* t = U("-12.5px");
+  MUint count = 0;
+  for (const auto& c : byCount) {
+    double v = -99;
+    EXPECT_EQ(ConvStrToFloatPoint(t, count, &v) == MTrue, c.ok) << count;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << count;
+    }
+    ++count;
+  }
+  MMS_MemMgr_Deallocate(t);
   // The base comes first and the exponent second; with exponent 0 the result is 1.
   EXPECT_DOUBLE_EQ(FindPower(10, 3), 1000);
   EXPECT_DOUBLE_EQ(FindPower(2, 0), 1);
